When a test built on `ActorWorldTest` fails, the fixture gives no account of what its recorders received. `TakeLog` empties the log, and a command that reaches a recorder while another recorder is still handling one is never recorded. A missing delivery therefore looks the same as one that arrived nested.

A failing test should print its recent recorder deliveries in order, nested ones included. The output should show where the log was taken, refused creations, and actors lost in their hook. Passing tests should print nothing new, and the log and its helpers must give the same results as today.

The fixture exists to answer one question: which commands reached the recorder actors. It answers well while a test passes. When a comparison fails, googletest prints the two vectors of ids or strings that the test compared, and nothing else about the world survives. I want the fixture itself to supply the rest at that moment.

Two properties of the present code cause the loss. First, `TakeLog` moves the contents out of `DeliveryLog()` and then clears it, so a delivery taken early in a test is gone from the fixture by the time a later check fails. Second, `HandleCommand` fills a `Delivery` for every command, but it pushes that record only when `g_recorderDepth == 1`. At any greater depth the finished record is simply discarded when the function returns.

The second property is deliberate, and I must not disturb it. The comment above `g_recorderDepth` says that the log holds what the services sent, and the tests compare exact sequences such as "parent 102" followed by "grand 103". If nested deliveries entered the log, those comparisons would gain extra entries. So the log keeps its rule, and the additional information has to live somewhere else.

The new store is a transcript, held in a function-local static in the anonymous namespace. It takes one line of text per delivery at any depth, and `TakeLog` does not empty it. I considered keeping whole `Delivery` objects with their depth and formatting them only on failure. That would hold a second copy of each parameter block for the length of the test, and some blocks may be large. A short line is smaller, and it needs no new type that the header would have to declare.

Formatting each delivery costs a few string operations even when the test passes. I accept that, because `HandleCommand` already copies the actor's name and the block's bytes for every delivery. The memory needs a limit, though, since a test that loads a level may send a great many commands. The transcript keeps the last 500 lines, and when one more arrives it drops the oldest and counts it. The end of the sequence is usually closest to the failed check, so dropping from the front is the right choice. The printed text states how many earlier lines were dropped, so a shortened transcript is not mistaken for a complete one.

Each line is indented by two spaces per depth level, then gives the actor's name, its id in parentheses, the command id, the block size in brackets and up to 16 bytes in hexadecimal. If the block is longer, three dots follow. For a recursive command the block itself is only an id and a pointer, which tells a reader nothing. The line therefore shows the carried id and the carried bytes, which `HandleCommand` has already placed in `innerId` and `innerBlock`.

Take a recorder named "parent" with id 8000 that receives command 102 with an empty block. While handling it, it causes command 500 to be sent to a recorder "child" with id 8001, with a four-byte block that holds the integer 7. Today the log receives only the first delivery, so `Trace` gives "parent 102" and the command to "child" leaves no mark anywhere. With the transcript, the log and `Trace` still give exactly that. A failing test also prints "parent (8000) 102 [0]" indented by two spaces, and below it "child (8001) 500 [4] 07 00 00 00" indented by four, on a little-endian machine.

The order of the lines matters for reading them. The transcript line is written before the hook runs and before the base handler answers, so a delivery always stands above the follow-ups it causes. It also has to be written before the push into the log, because that push moves from `d` and would leave the name and blocks unspecified.

Two outcomes are decided in `HandleCommand` itself and not by the base handler. One is the early `return 1` when the hook has made the actor's slot lose it, and the other is the `return 0` for a refused "Create". Both are easy to misread from outside, so each adds a line that starts with an arrow at the depth of the delivery. Neither line may read a member. On the first path the object may already be destroyed, and on the second the present code touches nothing of the actor after the hook. The two texts are therefore fixed strings, and the only other value they use is the global `g_recorderDepth`.

`TakeLog` adds an unindented marker with the number of deliveries it took. This matters when a test takes the log several times. Suppose that a check expects one delivery of a command and finds none. The marker shows whether that delivery arrived before the previous `TakeLog` call and was already taken, or arrived nested, or does not appear at all. The marker is written after the move, so `log.size()` is the count that the caller receives.

The printing belongs in `TearDown`, because it runs after the test body and `HasFailure()` then covers every failure recorded so far, a failed assertion in `SetUp` included. It has to happen before `ResetActorWorldForTests()`, so that whatever the reset may deliver while it destroys the world cannot push out lines of the test itself. The lines are plain strings, so the printing does not depend on any actor still being alive. If no delivery reached a recorder and `TakeLog` was never called, the output says "(none)", which is a useful finding in its own right.

I also considered using `SCOPED_TRACE`, or streaming a description into each assertion. Both would put the work on the individual tests, and neither could show nested deliveries unless a test collected them through its own `onCommand` hooks, because the fixture keeps them out of the log. Reporting the transcript through `ADD_FAILURE` would add a second failure to a test that has already failed. Plain text on standard output stands near the failure message and changes no result.

The transcript must not leak from one test into the next. `SetUp` empties it after the first reset, next to the existing clearing of the log, and `TearDown` empties it again after its own reset. Assigning an empty value clears both the lines and the count of dropped lines in one step. Clearing in `SetUp` also covers a recorder that is used outside this fixture, whose lines would otherwise appear in the next failing test.

The existing tests should pin down that the log is unaffected, since their exact comparisons of `Ids`, `Trace` and `Names` would break if a nested delivery entered it. The transcript only shows itself when a test fails, so I would check it by hand with a temporary failing expectation. That check should use a recorder with a nested follow-up, a call to `TakeLog` between two deliveries, an actor named "refuse" and a hook that deletes its own actor. One more run with over 500 lines would confirm the count of dropped lines.

@@ -6,10 +6,15 @@
  * answer. SetUp resets the world and the log and installs the recorder's factory row for class 12
  * before InitActorSystem. It then caches actors 1 to 3, and TearDown resets everything again. The
  * static helpers flatten a taken log into ids, names or traces so that tests can compare them.
+ * Beside the log runs a transcript of the test: one line per delivery at any nesting level, which
+ * TakeLog does not empty. TearDown prints it when the test has failed.
  */
 #include "world_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iostream>
 
 #include "core/actors/actor_services.h"
 #include "core/actors/class_factory.h"
@@ -21,6 +26,68 @@
 
 Actor *NewRecorder() { return new WorldRecorder(); }
 
+// Limits of the transcript: the lines kept (the last ones) and the bytes shown of a block.
+constexpr size_t kTranscriptLines = 500;
+constexpr size_t kTranscriptBytes = 16;
+
+// What the recorders of the running test received, in order, as text.
+struct Transcript {
+    std::deque<std::string> lines;
+    size_t dropped = 0; // older lines that gave way to newer ones
+};
+
+Transcript &TestTranscript() {
+    static Transcript transcript;
+    return transcript;
+}
+
+// Adds a line indented by the nesting depth (0 for what is not a delivery).
+void AddTranscriptLine(int depth, const std::string &text) {
+    Transcript &transcript = TestTranscript();
+    transcript.lines.push_back(std::string(2 * static_cast<size_t>(depth), ' ') + text);
+    if (transcript.lines.size() > kTranscriptLines) {
+        transcript.lines.pop_front();
+        ++transcript.dropped;
+    }
+}
+
+// " [size]" and the first bytes in hexadecimal.
+std::string BlockText(const std::vector<uint8_t> &bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = " [" + std::to_string(bytes.size()) + "]";
+    const size_t shown = std::min(bytes.size(), kTranscriptBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    if (shown < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// "<actor name> (<actor id>) <command id>" and the block. A recursive command shows what it
+// carries, because its own block is only an id and a pointer.
+std::string DescribeDelivery(const Delivery &d) {
+    const std::string text =
+        d.actorName + " (" + std::to_string(d.actorId) + ") " + std::to_string(d.commandId);
+    if (d.commandId == kRecursiveCommandId)
+        return text + " carrying " + std::to_string(d.innerId) + BlockText(d.innerBlock);
+    return text + BlockText(d.block);
+}
+
+void PrintTranscript() {
+    const Transcript &transcript = TestTranscript();
+    std::cout << "Deliveries to recorders in this test:\n";
+    if (transcript.dropped != 0)
+        std::cout << "(" << transcript.dropped << " earlier lines dropped)\n";
+    if (transcript.lines.empty())
+        std::cout << "(none)\n";
+    for (const std::string &line : transcript.lines)
+        std::cout << line << "\n";
+    std::cout << std::flush;
+}
+
 } // namespace
 
 // A function-local static, so it is built on first use; it outlives each test, which is why both
@@ -38,7 +105,8 @@
 int32_t Delivery::InnerI32() const { return Read<int32_t>(0, innerBlock); }
 
 // Deliveries made while a recorder handles a command (the base handler's own
-// follow-ups) are not logged: the log holds what the services sent.
+// follow-ups) are not logged: the log holds what the services sent. The
+// transcript holds them too, indented by this depth.
 static int g_recorderDepth = 0;
 
 int WorldRecorder::HandleCommand(uint32_t commandId, ParamBlock block) {
@@ -56,8 +124,10 @@
         if (params.block != nullptr)
             d.innerBlock.assign(params.block->data(), params.block->data() + params.block->size());
     }
-    // A follow-up that the base handler sends to another recorder arrives at depth 2 and is
-    // skipped.
+    // Written at every depth and before the hook runs, so a delivery stands above its follow-ups.
+    AddTranscriptLine(g_recorderDepth, DescribeDelivery(d));
+    // A follow-up that the base handler sends to another recorder arrives at depth 2 and stays
+    // out of the log.
     if (g_recorderDepth == 1)
         DeliveryLog().push_back(std::move(d));
     // Decided before the hook runs, because the hook may destroy this actor and its name with it.
@@ -70,17 +140,22 @@
         handler(commandId, block);
         // A negative id skips the check; otherwise the slot no longer holding this object means
         // the actor is gone, so no member may be touched.
-        if (id >= 0 && ActorTableEntry(id) != this)
+        if (id >= 0 && ActorTableEntry(id) != this) {
+            AddTranscriptLine(g_recorderDepth, "-> actor gone after its hook");
             return 1;
-    }
-    if (refuse)
+        }
+    }
+    if (refuse) {
+        AddTranscriptLine(g_recorderDepth, "-> Create refused");
         return 0;
+    }
     return Actor::HandleCommand(commandId, block);
 }
 
 void ActorWorldTest::SetUp() {
     ResetActorWorldForTests();
     DeliveryLog().clear();
+    TestTranscript() = {};
     // Installed after the reset and before InitActorSystem, so this world's factory makes
     // recorders for class 12.
     SetActorClassRowForTests(kRecorderClass,
@@ -94,8 +169,12 @@
 }
 
 void ActorWorldTest::TearDown() {
+    // Printed before the reset, so that nothing the reset delivers can push out the test's lines.
+    if (HasFailure())
+        PrintTranscript();
     ResetActorWorldForTests();
     DeliveryLog().clear();
+    TestTranscript() = {};
 }
 
 WorldRecorder *ActorWorldTest::Make(const char *name, Actor *parent, int32_t id) {
@@ -108,6 +187,7 @@
     // A moved-from vector is valid but unspecified, so it is cleared to be empty for the next
     // deliveries.
     std::vector<Delivery> log = std::move(DeliveryLog());
+    AddTranscriptLine(0, "-- TakeLog: " + std::to_string(log.size()) + " taken");
     DeliveryLog().clear();
     return log;
 }
